The operand block tests follow the blocks through their scans, but they say nothing about what happens to them between scans. A change that made Stop clear a shift bit or an analog word, or that let a digital output survive a power return, would pass unnoticed. Please cover what these kinds keep or lose at Stop and at the power return, where the kind itself decides it. Also cover the evaluation group of each operand type and whether it keeps its values over a power cut. The existing checks should stay as strict as they are.

The opening comment describes what this test file is about: a scan copies the source's state or word into the block, inputs and outputs report to the view's update lists, and the last test stores and reloads each type. Stop, the power return and the power cut do not appear in it. Yet most operand kinds answer the simulation driver on these points through virtual functions of their own, and those answers differ from kind to kind.

The differences are small and easy to break. `CBlockOut` and `CBlockFlag` set their output pin to 0 in `ResetAtPowerReturn`, while `CBlockOpenX` overrides the same function with an empty body. `CBlockIn`, `CBlockShift`, `CBlockLow` and the three analog operands have empty bodies for both resets. An empty override looks like something that can be tidied away, but without it the block would fall back to the reset in `CBlockObj`, which according to its comment clears a block that is not retentive.

The status and shift bit test shows the gap well. It reads the output pin, calls `Simulate` and expects the same value. Types 602 and 603 start at 0, so even adding the resets after that line would prove little: a reset that wrongly cleared pins would turn 0 into 0. With the output set to 1 first, a correct reset leaves 1, and a clearing one leaves 0 and fails the check.

I want to call only those resets that a kind overrides itself. Outputs, open connectors, flags and function keys leave `ResetAtStop` to the base, whose result depends on the retentive setting and on the kind's own state. That is the common reset's behaviour and not the operands', so expectations for it do not belong here. The opening comment should state this limit, because otherwise a reader may take the absence of a Stop check on the output for an oversight.

The resets take a `SimEvent`, which holds the view and the simulated clock. Several tests need one, so a small `EventFor` helper beside the constant `O` builds it from the diagram builder. It fills in the view and leaves the clock at its zero default, as none of the overrides called here reads the time. Passing a real view and not a null one keeps the event close to what the driver would hand over.

For the digital output, the natural place is the end of its existing test. The last scan there reads a link to no block and leaves the output at 0, which is useless as a starting point. So the input is wired again with a state of 1, and a scan brings the output to 1. An assertion confirms that before the reset runs, because a 0 at that moment would make the following check pass for the wrong reason.

After the power return, the output pin must read 0 while input pin 0 still reads 1, since the override touches `kFirstOutputPin` alone. The outputs list is cleared after the preparing scan and must still be empty after the reset, as the override has no call that could fill it. I do not go on to assert whether the next scan reports the output anew. That depends on which earlier value `Simulate` compares with, and the header's comment on it does not settle that.

Flags and open connectors already share a table of cases, so the power return can follow each scan in the same loop. For the case `{607, 1, 1, 1, 1}`, the scan leaves both input and output at 1, and the reset then leaves the input at 1 and the output at 0. For `{606, 1, 1, 1, 0}`, the output is 0 throughout, and the interesting value is the input, which must still be 1. One pair of expectations therefore serves both types without another column.

The analog test offers something better than a separate case. Its steps depend on one another: in the third step nothing is new, so the output must not be reported, and the flag's mark is still 1 from the step before. If both resets run on all three blocks at the end of each step, the next step also proves that they left nothing disturbed. A reset that cleared the output's word after the second step would make the third one report -250 as new.

Inside that loop, I record each block's word and its `m_bChanged[0]` before the resets and compare them afterwards. In the second step, the input and the output hold -250, and the flag holds -1 from an amplifier result of `0x1FFFF`. I also compare `GetOutputWord` with the recorded word, because that is the value which other blocks read. All the words in the table fit a `short`, so the comparison needs no cast, and an empty `BlockLookup` suffices because these three overrides do not use it.

The digital input deserves a test of its own, because it can hold a change that no scan has seen yet. With a state of 1, a simulated value of 5 and the changed flag set, both resets must leave all three as they are and report nothing. The next scan in switch behaviour then reports the change once and clears the flag, and a second scan stays silent. This pins down that an input switched just before Stop is not lost to the Inputs bar.

The evaluation group and the answer to `KeepsOverPowerCut` are fixed facts per type, so a plain table over all eleven operand types fits them. The groups matter because the simulation sorts blocks by them. The power cut answers are less obvious: 607, 608 and 609 keep their values, but the analog flag 610 does not, although it has the same empty resets as the analog output. I take the present answers as the expectation and do not judge whether 610 ought to differ.

I considered a single large table with a column for every hook, but the preparation differs too much. A digital output needs a wired source, an analog block needs a word, and an input needs a pending change. Such a table would need branches by type in its loop, and the reader would have to work out which columns apply. Extending the tests that already prepare the right state keeps each expectation next to the scan that produced it.

Nothing in the existing checks has to give way, and the additions follow them or stand in tests of their own. The failure messages of the checks that loop over several types carry the type code, as some of the neighbouring ones do, so a failing type can be identified at once. What still has to be checked elsewhere is the driver's side, which saves the pin values of the keeping kinds and puts them back. Here only the blocks' own answers are pinned down.

@@ -2,8 +2,10 @@
  * Checks the blocks that stand for operands: inputs, outputs, flags, connectors and status bits,
  * digital and analog. A scan copies the source's state or word into the block, and inputs and
  * outputs append to the view's update lists when something has to be shown anew. The tests clear
- * those lists before a scan where they count its reports alone. The last test stores each type,
- * loads it again and compares the record length with that of the common part.
+ * those lists before a scan or a reset where they count its reports alone. Between scans, the
+ * resets at Stop and at the power return are called on blocks that hold something to lose; a
+ * reset that a kind leaves to CBlockObj is not tested for that kind here. The last test stores
+ * each type, loads it again and compares the record length with that of the common part.
  */
 #include "blocks/operand_blocks.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int O = -1;  // the source is open in the tables below
+
+// The event that the resets get: the builder's view, with the clock left at zero.
+SimEvent EventFor(CDiagramBuilder& d) {
+  SimEvent ev;
+  ev.view = &d.View();
+  return ev;
+}
 
 TEST(OperandBlocksTest, OutputCopiesItsSourceAndReportsChanges) {
   // Scan by scan: the source state (O open), the output and whether the
@@ -57,6 +66,18 @@
   // The last step left the output at 1, so the 0 must come from this scan.
   out->Simulate(&d.View());
   EXPECT_EQ(out->m_nValue[kFirstOutputPin], 0);
+
+  // The power return drops the output pin alone and tells the Outputs bar nothing. The output is
+  // brought back to 1 first, so that there is something to drop.
+  CDiagramBuilder::Wire(in, out, 0);
+  in->m_nValue[kFirstOutputPin] = 1;
+  out->Simulate(&d.View());
+  ASSERT_EQ(out->m_nValue[kFirstOutputPin], 1);
+  d.View().m_outputUpdates.clear();
+  out->ResetAtPowerReturn(EventFor(d));
+  EXPECT_EQ(out->m_nValue[kFirstOutputPin], 0);
+  EXPECT_EQ(out->m_nValue[0], 1);
+  EXPECT_EQ(d.View().m_outputUpdates.size(), 0u);
 }
 
 TEST(OperandBlocksTest, FlagsAndOpenConnectorsTakeTheirSourcesUnnegated) {
@@ -82,6 +103,11 @@
     b->Simulate(&d.View());
     EXPECT_EQ(b->m_nValue[0], c.input) << c.type;
     EXPECT_EQ(b->m_nValue[kFirstOutputPin], c.output) << c.type;
+    // The power return clears the flag's output, and the connector's is 0 anyway. The input pin
+    // keeps what the scan read.
+    b->ResetAtPowerReturn(EventFor(d));
+    EXPECT_EQ(b->m_nValue[0], c.input) << c.type;
+    EXPECT_EQ(b->m_nValue[kFirstOutputPin], 0) << c.type;
   }
 }
 
@@ -167,6 +193,16 @@
     EXPECT_EQ(d.View().m_outputUpdates.size(), s.aqReported ? 1u : 0u);
     EXPECT_EQ(aq->m_bChanged[0], 0);
     EXPECT_EQ(am->m_bChanged[0], s.amChanged);  // the flag's change mark stays set
+    // Neither reset touches a word or a mark, so the next step starts from what this one left.
+    for (CBlockObj* b : std::vector<CBlockObj*>{ai, aq, am}) {
+      const int word = b->m_nWordValue;
+      const int mark = b->m_bChanged[0];
+      b->ResetAtStop(EventFor(d));
+      b->ResetAtPowerReturn(EventFor(d));
+      EXPECT_EQ(b->m_nWordValue, word) << b->m_nType;
+      EXPECT_EQ(b->m_bChanged[0], mark) << b->m_nType;
+      EXPECT_EQ(b->GetOutputWord(BlockLookup{}), word) << b->m_nType;  // what other blocks read
+    }
   }
 }
 
@@ -192,6 +228,61 @@
     EXPECT_EQ(before, type == 604 ? 1 : 0);
     b->Simulate(&d.View());
     EXPECT_EQ(b->m_nValue[kFirstOutputPin], before);
+    // Set to 1 for the resets, since clearing a bit that is 0 would go unnoticed.
+    b->m_nValue[kFirstOutputPin] = 1;
+    b->ResetAtStop(EventFor(d));
+    EXPECT_EQ(b->m_nValue[kFirstOutputPin], 1) << type;
+    b->ResetAtPowerReturn(EventFor(d));
+    EXPECT_EQ(b->m_nValue[kFirstOutputPin], 1) << type;
+  }
+}
+
+TEST(OperandBlocksTest, DigitalInputStaysAsSwitchedOverTheResets) {
+  CDiagramBuilder d;
+  auto* in = d.Add<CBlockIn>(600);
+  in->m_nParam26 = 0;  // switch behaviour
+  in->m_nValue[kFirstOutputPin] = 1;
+  in->m_nSimValue = 5;
+  in->m_bChanged[kFirstOutputPin] = 1;  // switched, but not scanned yet
+  d.View().m_inputUpdates.clear();
+  in->ResetAtStop(EventFor(d));
+  in->ResetAtPowerReturn(EventFor(d));
+  EXPECT_EQ(in->m_nValue[kFirstOutputPin], 1);
+  EXPECT_EQ(in->m_nSimValue, 5);
+  EXPECT_EQ(in->m_bChanged[kFirstOutputPin], 1);
+  EXPECT_EQ(d.View().m_inputUpdates.size(), 0u);
+  // The change has waited for its scan, which reports it; the second scan is silent.
+  in->Simulate(&d.View());
+  EXPECT_EQ(d.View().m_inputUpdates.size(), 1u);
+  EXPECT_EQ(in->m_bChanged[kFirstOutputPin], 0);
+  in->Simulate(&d.View());
+  EXPECT_EQ(d.View().m_inputUpdates.size(), 1u);
+}
+
+TEST(OperandBlocksTest, EvaluationGroupsAndPowerCut) {
+  struct Case {
+    int type;
+    int group;
+    bool keepsOverPowerCut;
+  };
+  // The digital flag and the analog input and output keep their values over a power cut, whereas
+  // the analog flag (610) does not.
+  const Case cases[] = {{600, EVAL_GROUP_OPERAND, false},
+                        {602, EVAL_GROUP_OPERAND, false},
+                        {603, EVAL_GROUP_OPERAND, false},
+                        {604, EVAL_GROUP_OPERAND, false},
+                        {605, EVAL_GROUP_OUTPUT, false},
+                        {606, EVAL_GROUP_OPEN_CONNECTOR, false},
+                        {607, EVAL_GROUP_FLAG, true},
+                        {608, EVAL_GROUP_OPERAND, true},
+                        {609, EVAL_GROUP_ANALOG_OUTPUT, true},
+                        {610, EVAL_GROUP_ANALOG_FLAG, false},
+                        {611, EVAL_GROUP_OPERAND, false}};
+  CDiagramBuilder d;
+  for (const Case& c : cases) {
+    const CBlockObj* b = d.Add(c.type);
+    EXPECT_EQ(b->GetEvalGroup(), c.group) << c.type;
+    EXPECT_EQ(b->KeepsOverPowerCut(), c.keepsOverPowerCut) << c.type;
   }
 }
 
